The batch play tests check a run's order only against a recording launcher that holds commands back, so nothing shows that a real player command receives a run's tracks in order. The failure of a run's last command is tested with a real script, but only for a whole folder. Please cover both with a real script, for a whole folder and for random play: the tracks must arrive in the run's order even when the first command is the slowest, and a failing last command must give its notice exactly once. Keep the existing checks.

The promise behind play whole folder and random play is that the player gets the tracks in the order the run chose. At present that order is pinned in `aRunHandsEachTrackOverWhenTheCommandBeforeHasEnded`, which sets `holdCommands` on the recording launcher. There the test itself decides when a command ends, so the check covers the run's side of the agreement and no process is involved.

Two tests already go further and put a `ProcessPlayerLauncher` behind the recording one through `forwardTo`. `theFailureOfARunsLastCommandIsANoticeOnce` uses a script that writes a line to stderr and exits with 1, and `aRunStopsWhenItsFirstCommandCannotStart` uses a script whose interpreter does not exist. Both press only `playFolderButton`, and both expect exactly one started command. So no test with a real process ever reaches a second track, and that is the first moment when order matters.

The recording launcher cannot fill this gap by itself. It writes down lines as the run asks for them, and that order is right even if the processes then overtake one another. What I need to observe is what the script receives, in the order in which the script receives it.

I therefore want a run of three tracks with a script that appends its arguments to a log beside itself. If every command took the same time, a run that failed to wait could still pass by luck. The script therefore sleeps for one second unless its first argument is `/ADD`. Only the first command of a run lacks that argument, because the first track is played and the later ones are appended, so the first command is the slow one and any later command started too early writes its line ahead of it.

For a whole folder the expected tracks are `2 a1.mp3`, `1 a2.mp3` and `1 b.MP3`, where the number is the window style. With a run that waits, the log holds the path of `a1.mp3` first, then `/ADD` with the path of `a2.mp3`, then `/ADD` with the path of `b.MP3`. With a run that did not wait, the two `/ADD` lines would come first and the plain path last, and the comparison would fail. The recorded list would look the same in both situations, which is why it is not enough.

I build the expected log from `f.launcher.started`, joining each line's `arguments` with a blank. That avoids repeating temporary paths in the test, and it also checks that the arguments reach the process unaltered. On its own this would only say that the log agrees with the recording, so I compare `tracks(f.launcher)` with the fixed list of names as well. Together the two checks tie the log to the order that the run is supposed to have.

The launcher's patience needs some thought. By default a command that still runs after 2000 ms is taken for the player itself, and the run goes on without it. A one-second sleep fits under that limit, but a heavily loaded machine could push the first command past it and make the order test fail for no good reason. `ProcessPlayerLauncher` accepts another patience in its constructor, so I give it 30000 ms, the same figure as the waits in these tests. The two existing process tests do not depend on the shorter limit, since neither has a second command waiting for a slow first one.

Random play needs the same three-track run, and the held-commands test already has a scripted one. Its values 0.0, 0.0, 0.0, 0.3, 0.3, 0.0 are read as pairs of artist and track, and they give `a1.mp3`, `a2.mp3` and then Blue's `b1.mp3`. I would rather share those rows and that setup than copy them, because the values and the expected names only make sense together. The rows move into `bothKindsOfRunOfThree`, and choosing the artist, the pick count and the values moves into `chooseThreeTracks`. The held-commands test keeps its rows, names and checks and just obtains them from there.

The second gap is the failure of a run's last command. Nobody waits for that command, so no later start can return its failure, and the notice has to come through the callback given to `setFailureNotice`. Today that path is exercised with a real process for a whole folder only. Random play ends its runs too, so the same result is due there, and `bothKindsOfRun` already offers the two rows that the test needs.

To keep the failure test equal for both kinds, the run should consist of the same single track. For the whole folder that is artist 1, Blue, which has one `.mp3` track. For random play I set the pick count to 1 and the values to 0.3 and 0.0. With four artists, 0.3 falls on index 1, which is Blue, and 0.0 takes its first track, `b1.mp3`. Both rows must then hand over exactly `2 b1.mp3`, which is stricter than the present check that one command was started, because it also names the track and its window style. The wait for the notice and the comparison of `failures` with `notices` stay as they are, so a notice shown twice still fails the test.

Three tests now need a script with execute permission, a real launcher, a failure callback, `forwardTo` and `playerCommand`. The existing two spell that out almost word for word, and a third copy would bury the one line that differs, the script. I gather it in a small struct, `ScriptedPlayer`, which takes the fixture and the script's text. A `QVERIFY` inside a constructor would only leave the constructor and let the test carry on, so a script that cannot be made executable ends the program with `qFatal`, as the shared fixtures do for a library that cannot be built.

Object lifetime stays as it is now. The struct is declared after the fixture in each test, so it is destroyed first, just like the local launcher and the temporary folder today. Inside the struct the temporary folder has to come before the path, because the path is initialised from it.

I leave the test of a command that cannot start with the whole folder. Its subject is that none of the folder's other tracks follows the failed one, and all its checks remain. Only its setup becomes shorter, and the expected message takes the script's path from `player.path`, which is still the value stored in `playerCommand`.

The waits in the order test need care, because a run ends when its last command is started, not when that command has finished. I first wait for `batch` to return to `BatchMode::None`, and by then every line has been recorded. Only then do I build the expected log, and I poll the file until it matches, since the last process may still be writing. At the end `failures` must be empty, so a script that broke for some other reason shows up as well. The slow first command costs about a second per row, which I accept for an order check that does not depend on luck.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// A shell script as the player, started by a real launcher behind the window's recording one.
+struct ScriptedPlayer
+{
+    ScriptedPlayer(FormFixture &f, const QByteArray &script)
+    {
+        writeFile(path, script);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            qFatal("The player script could not be made executable: %s", qPrintable(path));
+        launcher.setFailureNotice([](const QString &notice) { notify(notice); });
+        f.launcher.forwardTo = &launcher;
+        f.form.state.playerCommand = path;
+    }
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("player.sh");
+    // Patient, so that a command slow on a busy machine is not taken for the player itself.
+    ProcessPlayerLauncher launcher{30000};
+};
+
 } // namespace
 
 class TestBatchPlay : public QObject
@@ -51,6 +70,22 @@
         QTest::addColumn<bool>("random");
         QTest::newRow("whole folder") << false;
         QTest::newRow("random play") << true;
+    }
+
+    // The same, with the window style and name of each track that chooseThreeTracks() leads to.
+    static void bothKindsOfRunOfThree()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole folder") << false << QStringList({"2 a1.mp3", "1 a2.mp3", "1 b.MP3"});
+        // ABBA's a1.mp3, then ABBA's a2.mp3, then Blue's b1.mp3.
+        QTest::newRow("random play") << true << QStringList({"2 a1.mp3", "1 a2.mp3", "1 b1.mp3"});
+    }
+    static void chooseThreeTracks(FormFixture &f)
+    {
+        f.c.artistList->setListIndex(0);
+        setPickCount(f.form, 3);
+        f.random.values = {0.0, 0.0, 0.0, 0.3, 0.3, 0.0};
     }
 
   private slots:
@@ -255,22 +290,13 @@
         QCOMPARE(f.c.trackList->Pattern(), QString("*.mp3;*.m3u"));
     }
 
-    void aRunHandsEachTrackOverWhenTheCommandBeforeHasEnded_data()
-    {
-        QTest::addColumn<bool>("random");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("whole folder") << false << QStringList({"2 a1.mp3", "1 a2.mp3", "1 b.MP3"});
-        // ABBA's a1.mp3, then ABBA's a2.mp3, then Blue's b1.mp3.
-        QTest::newRow("random play") << true << QStringList({"2 a1.mp3", "1 a2.mp3", "1 b1.mp3"});
-    }
+    void aRunHandsEachTrackOverWhenTheCommandBeforeHasEnded_data() { bothKindsOfRunOfThree(); }
     void aRunHandsEachTrackOverWhenTheCommandBeforeHasEnded()
     {
         QFETCH(bool, random);
         QFETCH(QStringList, expected);
         StartedLibrary f(makeLibrary);
-        f.c.artistList->setListIndex(0);
-        setPickCount(f.form, 3);
-        f.random.values = {0.0, 0.0, 0.0, 0.3, 0.3, 0.0};
+        chooseThreeTracks(f);
         f.launcher.holdCommands = true;
         QStringList selectedWhenStarted;
         f.launcher.onStart = [&](const CommandLine &) {
@@ -353,20 +379,45 @@
         QVERIFY(f.launcher.turnWaiters.empty()); // nothing of the run waits on
     }
 
+    void aRealPlayerReceivesTheTracksInTheRunsOrder_data() { bothKindsOfRunOfThree(); }
+    void aRealPlayerReceivesTheTracksInTheRunsOrder()
+    {
+        QFETCH(bool, random);
+        QFETCH(QStringList, expected);
+        StartedLibrary f(makeLibrary);
+        // Each command notes its arguments, the run's first one a second late: the others would
+        // overtake it if the run did not wait for it.
+        ScriptedPlayer player(f, "#!/bin/sh\n[ \"$1\" = /ADD ] || sleep 1\n"
+                                 "printf '%s\\n' \"$*\" >>\"$0.log\"\n");
+        const auto received = [&] {
+            QFile log(player.path + ".log");
+            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        };
+        chooseThreeTracks(f);
+        (random ? f.c.randomPlayButton : f.c.playFolderButton)->Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.form.modes.batch == BatchMode::None, 30000);
+        QCOMPARE(tracks(f.launcher), expected);
+        QString handedOver;
+        for (const CommandLine &line : f.launcher.started)
+            handedOver += line.arguments.join(' ') + "\n";
+        // The run does not wait for its last command, which may still be writing.
+        QTRY_COMPARE_WITH_TIMEOUT(received(), handedOver, 30000);
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    void theFailureOfARunsLastCommandIsANoticeOnce_data() { bothKindsOfRun(); }
     void theFailureOfARunsLastCommandIsANoticeOnce()
     {
-        StartedLibrary f(makeLibrary);
-        QTemporaryDir scratch;
-        const QString script = scratch.filePath("failing-player.sh");
-        writeFile(script, "#!/bin/sh\necho 'skalvor-player: no player is running' >&2\nexit 1\n");
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-        ProcessPlayerLauncher real;
-        real.setFailureNotice([](const QString &notice) { notify(notice); });
-        f.launcher.forwardTo = &real;
-        f.form.state.playerCommand = script;
-        f.c.artistList->setListIndex(1); // Blue, with one track: nobody waits for its command
-        f.c.playFolderButton->Click();
-        QCOMPARE(f.launcher.started.size(), size_t(1));
+        QFETCH(bool, random);
+        StartedLibrary f(makeLibrary);
+        ScriptedPlayer player(
+            f, "#!/bin/sh\necho 'skalvor-player: no player is running' >&2\nexit 1\n");
+        // Blue's b1.mp3 is the run's only track: nobody waits for its command.
+        f.c.artistList->setListIndex(1);
+        setPickCount(f.form, 1);
+        f.random.values = {0.3, 0.0};
+        (random ? f.c.randomPlayButton : f.c.playFolderButton)->Click();
+        QCOMPARE(tracks(f.launcher), QStringList{"2 b1.mp3"});
         QTRY_COMPARE_WITH_TIMEOUT(f.notices, QStringList{"skalvor-player: no player is running"},
                                   30000);
         QCOMPARE(f.failures, f.notices);
@@ -377,22 +428,16 @@
     void aRunStopsWhenItsFirstCommandCannotStart()
     {
         StartedLibrary f(makeLibrary);
-        QTemporaryDir scratch;
-        const QString script = scratch.filePath("player.sh");
-        writeFile(script, "#!/no/such/interpreter\n");
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-        ProcessPlayerLauncher real;
-        real.setFailureNotice([](const QString &notice) { notify(notice); });
-        f.launcher.forwardTo = &real;
-        f.form.state.playerCommand = script;
+        ScriptedPlayer player(f, "#!/no/such/interpreter\n");
         f.c.artistList->setListIndex(0); // ABBA: a1, a2, b.MP3
         f.c.playFolderButton->Click();
         QCOMPARE(f.launcher.started.size(), size_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(f.form.modes.batch == BatchMode::None, 30000);
         QCOMPARE(f.launcher.started.size(), size_t(1));
         QCOMPARE(f.failures.size(), 1);
-        QVERIFY2(f.failures.first().startsWith("Player could not be started: \"" + script + "\""),
-                 qPrintable(f.failures.first()));
+        QVERIFY2(
+            f.failures.first().startsWith("Player could not be started: \"" + player.path + "\""),
+            qPrintable(f.failures.first()));
         QVERIFY(f.notices.isEmpty());
         QCOMPARE(f.c.trackList->Pattern(), QString("*.mp3;*.m3u"));
         QVERIFY(f.form.playerQueue.waiting.empty());
